The window picture tests each repeat the same work: reading the window back, checking its size and counting wrong pixels in a nested loop. The pattern-editing tests likewise repeat the loops that click grid squares, one with a special case buried inside. Please have each of these said once, so that a test shows only what it expects. The pictures compared and the clicks pushed must stay the same. A picture failure should name the window size being checked, and a window that cannot be read back should fail as an ordinary check.

I start with the two picture tests, because that is where most of the repetition sits. Each one declares `width` and `height`, calls `window_pixels`, asserts both dimensions, and then walks the window with two nested loops that add to `differing`. The only part that really belongs to each test is the formula for the pixel it wants at a given position. That formula is buried in the middle of the bookkeeping.

The 640 x 400 check in the first test asks the same question in a different form. It compares the whole vector with `EXPECT_TRUE(shown == expected)`, so a failure only says that something is false. The enlarged check a few lines later reports how many pixels are wrong. Having both forms in one test serves no purpose, and the count is the more useful of the two.

There is also a weak spot in the loops. `window_pixels` sets the width and height before it reads the pixels, and it returns an empty vector if that read fails. In that case both size assertions pass and the loops index an empty `shown`. The vector comparison at 640 x 400 would catch this, but the two loops would not. I want the shared check to assert the number of pixels before it indexes anything.

So I introduce `expect_shown`, which takes the window, the expected width and height, and a callable `want(x, y)`. It reads the window, asserts the two dimensions and the pixel count, counts the differing pixels and expects zero. A callable suits this better than a ready-made vector of expected pixels. The enlarged picture and the 4:3 picture are both defined by a mapping from window position to source pixel, and building a second full image would only move the nested loops somewhere else.

The enlarged case shows that the mapping carries over unchanged. In the 1400 x 900 window, pixel (60, 50) is inside and maps to row 0, column 0, which is `expected[0]`. Pixel (1339, 849) is the last one inside: 799 / 2 is 399 and 1279 / 2 is 639, so it maps to index 399 * 640 + 639, or 255999. Pixel (59, 50) is outside and must be `pc98::Rgb{}`. The present loop and the new lambda give the same three answers, because the `inside` condition and the index expression are the same.

The 4:3 case works the same way. At scale 2 the window is 1280 x 960, and its last pixel (1279, 959) maps to 479 * 640 + 639, which is 307199, the last entry of a 640 x 480 picture. The lambda captures `shaped` and `scale` by reference. That is safe because `expect_shown` calls it before returning and does not keep it.

Moving the assertions into a function has two consequences. First, gtest reports the line inside `expect_shown` rather than the line in the test, and the first test calls it twice. I therefore add a `SCOPED_TRACE` with the expected size, so that a failure says whether it came from 640 x 400 or 1400 x 900.

Second, a failed `ASSERT_EQ` now leaves only the helper, and the test goes on. If the 640 x 400 check fails, the resized one still runs, and the 4:3 loop goes on to its next scale. I accept that: the test still fails, and the later checks guard their own sizes before indexing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back noise at every call for little gain.

Both tests also resize the window through `SDL_GetWindowFromID` and then run `draw_and_wait` again before they look. The two steps belong together, since the tests want the picture as it is presented at the new size. I put them into `redraw_at`, which keeps the assertion that the program ends with status 0. The first draw in each test stays where it is, because it has to come before the resize: the window opens only when a program touches the screen.

The clicking has the same kind of repetition. `square_x` and `square_y` are always called as a pair with the same index, and always to feed `push_click`. I fold them into `click_square`, keeping the formulas as they are. Square 200 has column 8 and row 12, so both the old pair and the new function click at (152, 248), and square 201 is at (168, 248).

Three tests then run a descending loop over squares, two of them from 255 to 1 and one from 255 to 200. I replace those loops with `click_squares_back(first, last)`, which includes both ends. I keep both ends as parameters instead of fixing the start at 255, because the session with the right click needs to resume from 199.

That session is the awkward one. Its loop tests `i == 200` on every pass in order to insert three extra clicks exactly once. Written as a sequence, it is the squares 255 back to 200, a right click at (300, 300), squares 201 and 200, and then 199 back to 1. The present loop pushes the click for square 200 before it enters the `if`, so the right click follows the first click on 200 in both versions. The total is 56 + 3 + 199, or 258 clicks, which equals the 255 passes plus the three extras. The existing comment still describes this order correctly, so I leave it alone.

I also considered bundling the window and the machine into one object, since several tests declare the same pair. That saves a single line per test and would put an extra name in front of every use of `window` and `machine`. It would also touch tests that have neither pictures nor repeated clicks. I leave the pair as it is and keep this change to the two kinds of repetition that hide what a test means.

No new test is needed, because the tests are what changes here. What has to stay pinned down is every size, every pixel mapping, the exit status of each redraw and the order of the clicks, and all of these keep their checks or their values. The only added check is the pixel count, which holds whenever the read-back succeeds, because `window_pixels` then returns a vector of exactly width times height. The helpers use only SDL, gtest and functions that these tests already call, so no new include is required.

@@ -67,6 +67,27 @@
   return 0;
 }
 
+// Resizes the open window and has the picture drawn again at the new size.
+void redraw_at(const frontend::WindowHost& window, pc98::Machine& machine, int width, int height) {
+  SDL_SetWindowSize(SDL_GetWindowFromID(window.window_id()), width, height);
+  ASSERT_EQ(run_on(machine, draw_and_wait, {"draw"}), 0);
+}
+
+// Expects the window to be width x height and to show want(x, y) at each of its pixels.
+template <typename Want>
+void expect_shown(const frontend::WindowHost& window, int width, int height, Want want) {
+  SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+  int shown_width = 0, shown_height = 0;
+  const std::vector<pc98::Rgb> shown = window_pixels(window.window_id(), shown_width, shown_height);
+  ASSERT_EQ(shown_width, width);
+  ASSERT_EQ(shown_height, height);
+  ASSERT_EQ(shown.size(), size_t(width) * height);  // empty when the window could not be read back
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += !(shown[size_t(y) * width + x] == want(x, y));
+  EXPECT_EQ(differing, 0);
+}
+
 class WindowHost : public OffscreenTest {};
 
 std::vector<pc98::Rgb> rendered(const pc98::MachineState& state) {
@@ -81,26 +102,14 @@
   ASSERT_EQ(run_on(machine, draw_and_wait, {"draw"}), 0);
   ASSERT_TRUE(window.is_open());
   const std::vector<pc98::Rgb> expected = rendered(machine.state());
-  int width = 0, height = 0;
-  std::vector<pc98::Rgb> shown = window_pixels(window.window_id(), width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 400);
-  EXPECT_TRUE(shown == expected);
+  expect_shown(window, 640, 400, [&](int x, int y) { return expected[size_t(y) * 640 + x]; });
 
   // Resized to 1400 x 900: the picture doubles, centred at (60, 50), black around it.
-  SDL_SetWindowSize(SDL_GetWindowFromID(window.window_id()), 1400, 900);
-  ASSERT_EQ(run_on(machine, draw_and_wait, {"draw"}), 0);
-  shown = window_pixels(window.window_id(), width, height);
-  ASSERT_EQ(width, 1400);
-  ASSERT_EQ(height, 900);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= 60 && x < 60 + 1280 && y >= 50 && y < 50 + 800;
-      const pc98::Rgb want = inside ? expected[size_t((y - 50) / 2) * 640 + (x - 60) / 2] : pc98::Rgb{};
-      differing += !(shown[size_t(y) * width + x] == want);
-    }
-  EXPECT_EQ(differing, 0);
+  redraw_at(window, machine, 1400, 900);
+  expect_shown(window, 1400, 900, [&](int x, int y) {
+    const bool inside = x >= 60 && x < 60 + 1280 && y >= 50 && y < 50 + 800;
+    return inside ? expected[size_t((y - 50) / 2) * 640 + (x - 60) / 2] : pc98::Rgb{};
+  });
 }
 
 TEST_F(WindowHost, TheFourThreeLookIsTheMonitorShapedPictureEnlargedByWholeSteps) {
@@ -111,19 +120,11 @@
     frontend::WindowHost window(virtual_time_window(scale, true));
     pc98::Machine machine(window, *pc98::boot_state(pc98::ColourMode::colour16));
     ASSERT_EQ(run_on(machine, draw_and_wait, {"draw"}), 0);
-    SDL_SetWindowSize(SDL_GetWindowFromID(window.window_id()), 640 * scale, 480 * scale);
-    ASSERT_EQ(run_on(machine, draw_and_wait, {"draw"}), 0);
+    redraw_at(window, machine, 640 * scale, 480 * scale);
     std::vector<pc98::Rgb> shaped;
     frontend::render_shaped(machine.state(), frontend::PictureShape::monitor, shaped);
-    int width = 0, height = 0;
-    const std::vector<pc98::Rgb> shown = window_pixels(window.window_id(), width, height);
-    ASSERT_EQ(width, 640 * scale);
-    ASSERT_EQ(height, 480 * scale);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        differing += !(shown[size_t(y) * width + x] == shaped[size_t(y / scale) * 640 + x / scale]);
-    EXPECT_EQ(differing, 0);
+    expect_shown(window, 640 * scale, 480 * scale,
+                 [&](int x, int y) { return shaped[size_t(y / scale) * 640 + x / scale]; });
   }
 }
 
@@ -140,22 +141,23 @@
   EXPECT_TRUE(window.is_open());
 }
 
-// Square (column, row) of the editing grid, in screen pixels (window pixels at scale 1).
-int square_x(int index) { return 24 + 16 * (index % 16); }
-int square_y(int index) { return 56 + 16 * (index / 16); }
+// Clicks a square of the editing grid, 16 to a row, in screen pixels (window pixels at scale 1).
+void click_square(int index) { push_click(24 + 16 * (index % 16), 56 + 16 * (index / 16)); }
+
+// Clicks the squares from `first` back to `last`, both included.
+void click_squares_back(int first, int last) {
+  for (int i = first; i >= last; --i) click_square(i);
+}
 
 TEST_F(WindowHost, PushedClicksAndKeysMakeAPatternSavedUnderTheTypedName) {
   ScratchDirectory scratch("window-session");
   // Every square but the first, last to first; a right click takes square 200's number back, and
   // square 200 gets it again once the pointer has been on another square (201, numbered already).
-  for (int i = 255; i >= 1; --i) {
-    push_click(square_x(i), square_y(i));
-    if (i == 200) {
-      push_click(300, 300, SDL_BUTTON_RIGHT);
-      push_click(square_x(201), square_y(201));
-      push_click(square_x(200), square_y(200));
-    }
-  }
+  click_squares_back(255, 200);
+  push_click(300, 300, SDL_BUTTON_RIGHT);
+  click_square(201);
+  click_square(200);
+  click_squares_back(199, 1);
   push_text("pax");
   push_key(SDLK_BACKSPACE);
   push_text("t絵");
@@ -173,7 +175,7 @@
 
 TEST_F(WindowHost, ATypedTwoByteNameAndCtrlZEndTheLineAndSaveUnderTheUsersName) {
   ScratchDirectory scratch("window-kanji");
-  for (int i = 255; i >= 1; --i) push_click(square_x(i), square_y(i));
+  click_squares_back(255, 1);
   push_text("é絵");  // é has no Shift JIS form: refused with the bell
   push_key(SDLK_z, KMOD_LCTRL);
   frontend::WindowHost window(virtual_time_window());
@@ -185,7 +187,7 @@
 TEST_F(WindowHost, ClosingTheWindowSwitchesTheMachineOffWith130AndTheStateAsItStood) {
   ScratchDirectory scratch("window-close");
   ::setenv("DISPLAY", ":velca-offscreen", 1);
-  for (int i = 255; i >= 200; --i) push_click(square_x(i), square_y(i));
+  click_squares_back(255, 200);
   push_quit();
   frontend::RunOptions options;
   options.state_path = scratch.path() / "s.state";
